ThreadPool::shutdown can hang forever. If a job is still running when shutdown begins and that job calls back into the pool, for example to queue follow-up work or to raise a sub-pool's thread count, the job and the shutdown wait for each other, and process exit or plugin unload never completes. Shutdown should finish in this situation. While it is in progress, a job's call that would start, configure or enlarge the pool should return without doing so, and a job it tries to add should be refused. Callers outside worker threads should still wait for the shutdown as today.

ThreadPool::shutdown takes startMutex, stores false into started, and then destroys the sub-pools one after another with the mutex still held. Destroying a sub-pool has no time limit, because a running job has to return first. That is fine for a job that minds its own business, but not for one that calls the static ThreadPool functions, because several of those functions need the same mutex.

The clearest case is initialize. Its first test lets a caller through only when started is true, and otherwise it blocks on startMutex. During a shutdown started is already false, so a job that reaches initialize waits for the thread inside shutdown, while that thread waits for the job. Neither wait has a limit. ThreadPool::addJob starts the pool on demand, so it most likely comes through initialize, and queuing follow-up work from a job is a normal thing to do. setSubPoolThreadCount and configureSubPool are exposed more directly, because they lock the mutex before they look at started at all.

Take a job in sub-pool 0 that is running when the plugin calls ThreadPool::shutdown. Shutdown stores false into started and enters DestructThreadSUBPool for index 0. The job now calls initialize, reads false and blocks in the lock_guard constructor. The loop in shutdown never gets past i = 0. With the new lines the same job fails its try_lock, finds stopping true and returns from initialize without a pool. The job can then finish, the worker ends, and the loop goes on to index 1.

One tempting fix is to move the sub-pool pointers out under the mutex and destroy them after releasing it. That removes the deadlock, but the job's call to initialize would then find started false and the mutex free, and it would build a fresh set of sub-pools while the old ones are still going away. At process exit nobody would shut that second pool down. Keeping the mutex for the whole shutdown is the right rule, so it is the worker that has to give way.

Refusing every caller while a shutdown runs would also work, but it changes more than it needs to. A thread that is not a worker can safely wait, since shutdown does not depend on it, and today it gets a newly started pool once the old one is gone. I keep that. The refusal therefore needs two facts: that a shutdown is in progress, and that the current thread is a worker. The first becomes a stopping flag in ThreadPoolState, and the second a thread_local flag set in staticThreadFunction before run is entered.

Testing stopping once and then locking is not enough. A worker could read false, shutdown could take the mutex straight afterwards, and the worker would block exactly as before. setSubPoolThreadCount can hit this even with a test of started in front of it. So a worker never blocks on startMutex. It uses try_lock, and after each failure it checks stopping and sleeps one millisecond before the next attempt. If shutdown holds the mutex but has not yet set the flag, the worker sees it one round later. If the holder is another caller, for example one that is starting the pool, the worker simply gets the mutex a little later.

This logic belongs in one helper, lockStart, which returns a std::unique_lock that may not own the mutex. The three callers return early when owns_lock is false. The existing second test of started in initialize stays where it is, because waiting callers still need it. shutdown keeps its plain lock_guard: a job that shuts down the pool it runs on would wait for its own end anyway, so giving it the new lock would not help.

stopping is set before started is cleared and reset only after the last sub-pool has been destroyed, all under startMutex. A later start therefore never finds it left over, and the early return for a pool that is not started happens before the flag is touched. The comment in shutdown about a concurrent initialize has to change too, because it now describes only callers that are not workers.

The worker flag covers every ThreadSubPool, including one created directly rather than by ThreadPool. A job there that calls initialize during a shutdown of the shared pool is now turned away instead of waiting and starting a new pool. I accept that, because jobs then follow one rule, and such a job could itself be something the shutdown has to wait for indirectly.

A test should run a job that spins until ThreadPool::isStarted() is false and then calls ThreadPool::addJob, recording the result. Shutdown is called from the test thread meanwhile. It must return, and the recorded result must be false; under the present lines it would never return. The same shape with setSubPoolThreadCount covers the direct lock. Finally, an addJob from the test thread after the shutdown should succeed, which pins down that stopping is reset and that the pool can be started again.

@@ -55,6 +55,9 @@
     // Set with release order after subPools is filled, so a reader that sees true with acquire
     // order also sees the pointers.
     std::atomic<bool> started{false};
+    // True while shutdown destroys the sub-pools. Changed only with startMutex held, but read
+    // without it by workers that must not wait for the mutex then.
+    std::atomic<bool> stopping{false};
     int subPoolCount = 1;
     int threadCounts[ThreadPool::kMaxSubPools] = {6, 6, 6, 6};
     int priorityIndexes[ThreadPool::kMaxSubPools] = {2, 2, 2, 2};
@@ -65,6 +68,27 @@
 {
     static ThreadPoolState* state = new ThreadPoolState;
     return *state;
+}
+
+// True on the worker threads of every sub-pool, false on all other threads.
+thread_local bool onWorkerThread = false;
+
+// Locks startMutex. On a worker thread the result does not own the mutex when a shutdown is in
+// progress: shutdown holds the mutex until the running jobs have returned, so a job that waited
+// for it would never return. Other threads wait until the shutdown is over.
+std::unique_lock<std::mutex> lockStart(ThreadPoolState& s)
+{
+    if (!onWorkerThread)
+        return std::unique_lock<std::mutex>(s.startMutex);
+    std::unique_lock<std::mutex> guard(s.startMutex, std::defer_lock);
+    // Never blocks on the mutex, because a shutdown could take it between a test of the flag and
+    // the wait. The flag is read again after each failed attempt.
+    while (!guard.try_lock()) {
+        if (s.stopping.load(std::memory_order_acquire))
+            break;
+        sleepOneMillisecond();
+    }
+    return guard;
 }
 
 // Process exit waits here for running jobs to return, because destroying a sub-pool has no time
@@ -140,6 +164,7 @@
 
 void* SingleThreadInThreadPool::staticThreadFunction(void* self)
 {
+    onWorkerThread = true;  // before any job can call the pool
     static_cast<SingleThreadInThreadPool*>(self)->run();
     return nullptr;
 }
@@ -612,7 +637,9 @@
     if (index < 0 || index >= kMaxSubPools)
         return;
     ThreadPoolState& s = poolState();
-    std::lock_guard<std::mutex> guard(s.startMutex);
+    std::unique_lock<std::mutex> guard = lockStart(s);
+    if (!guard.owns_lock())
+        return;
     if (s.started.load(std::memory_order_acquire))
         return;
     // Configuring index 2 first makes the count 3; sub-pools 0 and 1 then start with their
@@ -628,7 +655,10 @@
     ThreadPoolState& s = poolState();
     if (s.started.load(std::memory_order_acquire))
         return;
-    std::lock_guard<std::mutex> guard(s.startMutex);
+    std::unique_lock<std::mutex> guard = lockStart(s);
+    // A job running during a shutdown gets no new pool; its lookups find no sub-pool.
+    if (!guard.owns_lock())
+        return;
     // Checked again because another thread may have finished the start while this one waited for
     // the lock.
     if (s.started.load(std::memory_order_acquire))
@@ -721,7 +751,9 @@
 {
     ThreadPoolState& s = poolState();
     // Held to the end so that shutdown cannot delete the sub-pool while threads are being added.
-    std::lock_guard<std::mutex> guard(s.startMutex);
+    std::unique_lock<std::mutex> guard = lockStart(s);
+    if (!guard.owns_lock())
+        return;
     if (!s.started.load(std::memory_order_acquire) || index < 0 || index >= s.subPoolCount)
         return;
     // Compares the value before capping: at 128 threads, a request for 200 passes, is capped to
@@ -756,8 +788,12 @@
     std::lock_guard<std::mutex> guard(s.startMutex);
     if (!s.started.load(std::memory_order_acquire))
         return;
+    // Tells jobs that are still running not to wait for startMutex, which stays locked until they
+    // have returned.
+    s.stopping.store(true, std::memory_order_release);
     // Cleared before any sub-pool is deleted, so later lookups return null. A concurrent
-    // initialize waits for startMutex and builds new sub-pools only after the old ones are gone.
+    // initialize outside the workers waits for startMutex and builds new sub-pools only after the
+    // old ones are gone; on a worker it returns without starting anything.
     s.started.store(false, std::memory_order_release);
     for (int i = 0; i < kMaxSubPools; ++i) {
         if (s.subPools[i]) {
@@ -767,6 +803,7 @@
             s.subPools[i] = nullptr;
         }
     }
+    s.stopping.store(false, std::memory_order_release);
 }
 
 void printThreadPoolStatus(FILE* out)
